In the check-in history, a check-in without a date ends up in a day group with a blank header, and a zero date such as "0000-00-00 00:00:00" is displayed as if it were a real day. Gather such undated check-ins in one group headed "Date unknown", so that the user understands what the group holds.

DayKey returns the text before the first blank, and the header of a new group takes that key unchanged. An empty date therefore gives an empty key and an empty header, so the user sees a group of cards with no title. This input is possible because the decoder leaves a field empty when its key is missing from the answer. A zero date is a second way of saying the same thing, since some databases store it for a date that was never set. I don't know whether this backend sends one, but the present code would show it as a day.

I want to keep the key and the header text apart. DayKey maps the zero day to the empty string, so both forms of a missing date share one key and therefore one group. A small DayHeader function then turns the empty key into "Date unknown" and returns any other key as it is. Putting the wording straight into the key would also work, but then a display text would serve as the grouping value. Translating the text only at the header, without touching DayKey, would leave two separate groups with the same title whenever both forms occur.

With the date "2026-03-07 14:30:00", the key and the header are "2026-03-07" under both the present and the new lines. With "", the key stays "", but the header changes from blank to "Date unknown". With "0000-00-00 00:00:00", the key and header are "0000-00-00" today; afterwards the key is "" and the header is "Date unknown". A date that starts with a blank also yields an empty key, so it joins the same group. I do not validate other malformed dates, and their text before the first blank remains the header.

A test should load one entry with an empty date and one with a zero date, and expect a single group headed "Date unknown" that holds both. It should also include a normal date and check that its header is still the plain day. Code that reads the stored keys would find an empty string in place of "0000-00-00", which probably affects nobody but is worth checking.

@@ -25,8 +25,21 @@
 using platform::Debug;
 
 namespace {
-// The day of a "2026-03-07 14:30:00" date: the text before the first blank.
-std::string DayKey(const std::string& date) { return date.substr(0, date.find(' ')); }
+// The day part of a date that was never set, as some databases write it.
+constexpr const char* kZeroDay = "0000-00-00";
+// The header of the group that gathers the check-ins without a date.
+constexpr const char* kUndatedHeader = "Date unknown";
+
+// The day of a "2026-03-07 14:30:00" date: the text before the first blank. A missing date and a
+// zero date both give the empty key, so they fall into one group.
+std::string DayKey(const std::string& date) {
+  std::string day = date.substr(0, date.find(' '));
+  if (day == kZeroDay) day.clear();
+  return day;
+}
+
+// The text a day group shows above its cards.
+std::string DayHeader(const std::string& key) { return key.empty() ? kUndatedHeader : key; }
 
 void SetLabel(const platform::Weak<platform::ui::Text>& label, const std::string& text) {
   if (auto* l = label.Get()) l->text = text;
@@ -112,7 +125,8 @@
         Debug::LogError("check-in history: the day group template has no CheckInMainContent");
         continue;
       }
-      if (auto* date = group->_date.Get()) date->text = key;
+      // Only the header gets the readable text; _dates keeps the bare key for the grouping.
+      if (auto* date = group->_date.Get()) date->text = DayHeader(key);
       // The group needs its entries before CreatInnerContent is called with the index of the one
       // to show, which is 0 for a new day.
       group->_innerData = day._innerData;
